The picture generator takes it for granted that the folders for the interface pictures and the desktop icons exist. A missing folder should be created. If that is impossible, the run should stop before drawing into it, with a message naming the folder and the likely cause, so the path is easy to correct.

`makeUiPictures` and `makeIcons` start drawing at once and never look at the folder they receive. The program builds these folders as the `ui` and `icons` subfolders of the resource folder, so a fresh or mistyped resource path can easily lack them. The first sign of trouble then comes from writing a single picture. `writePng` returns nothing, so these functions cannot react, and whatever it reports is probably about one PNG file rather than the folder.

I check the folder once at the top of each function, through one shared helper. Checking in `writePicture` would repeat the work for each picture, and it would probably miss the icons, which `makeIcons` appears to write by itself. I create a missing folder rather than refuse it, because the generator's purpose is to fill these folders and an empty one is a valid start. `QDir::mkpath` also succeeds when the folder already exists, so the normal run needs no separate branch. If creation fails, `qFatal` is appropriate: the functions return `void`, and nothing useful can be written without the folder.

Take a resource folder `/work/res` without `ui`. Today `makeUiPictures` goes straight to `nouveau.png` in a folder that is not there. With the check, `/work/res/ui` is created first and the pictures follow. If `/work/res/icons` is a regular file, `makeIcons` today begins with the 16 pixel icon regardless. With the check, it stops before that icon with "Cannot create the folder /work/res/icons for the desktop icons: a file of that name is in the way". Any other failure points to the path and its permissions instead.

One limit is that an existing folder without write permission passes the check, so that failure still surfaces when a picture is written. `mkpath` also creates missing parents, so a mistyped but writable path yields a new tree instead of an error. A test should pin down that a missing folder is created and filled, that an existing one is accepted, and that a file in its place ends the run with the folder's path in the message.

@@ -4,6 +4,7 @@
 #include "Generators.h"
 #include "Palette.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -451,9 +452,23 @@
     drawPyramid(painter, {1, 3, 5}, 16, 10.5, 6.2, 7, 3.0);
 }
 
+// Creates the folder if it is missing, or stops the generator with a message that names it.
+// Contents says in that message what the folder is for.
+void requireFolder(const QDir& folder, const char* contents) {
+    // Also succeeds when the folder is already there.
+    if (folder.mkpath(QStringLiteral(".")))
+        return;
+    // Absolute, because a relative path would not tell which working directory it started from.
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    const char* cause = QFileInfo::exists(path) ? "a file of that name is in the way"
+                                                : "check the path and its permissions";
+    qFatal("Cannot create the folder %s for the %s: %s", qUtf8Printable(path), contents, cause);
+}
+
 } // namespace
 
 void makeUiPictures(const QDir& ui) {
+    requireFolder(ui, "interface pictures");
     writePicture(ui, "nouveau.png", Small, Small, drawNewGame);
     writePicture(ui, "quitter.png", Small, Small, drawQuit);
     writePicture(ui, "about.png", Small, Small, drawAbout);
@@ -480,6 +495,7 @@
 }
 
 void makeIcons(const QDir& icons) {
+    requireFolder(icons, "desktop icons");
     // The window icon's drawing, at the sizes of the desktop's icon theme.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Each size is drawn anew from the shapes rather than resampled from one bitmap, so the
